The tests that use hostkit::App directly, without a running command, check only part of what it promises. For a refused script they check the exception type, but not the script it names, its contexts, its trace line, or that no message box appears. The text and order of reported contexts, the y and z directions of the viewport transformation, and the modified flag after a later change are also unchecked there. Please cover these cases. The shared viewport must also get its construction plane back if a viewport test ends early, so that later tests stay independent.

The tests in question use hostkit::App and its ScriptError as a plug-in would, without going through a command. They currently establish that things happen, but say little about what comes out. RunScriptOutsideACommand is the clearest case: EXPECT_THROW accepts any ScriptError, including one that carries an empty script or a context nobody added. A handler depends on exactly that content, because App.h describes ScriptError as the refused script plus the contexts its callers added.

The copy check in the ScriptError test has a similar gap. After l_copy.add_context(L"a", ...) it compares the sizes of the two a_Contexts lists, 0 and 1. That shows the lists are separate, but not that report() follows them. A report that ignored the contexts, or printed them without the heading, would still pass these two size checks. The report is what a user finally reads, so I want the comparison to include its text.

For that example the expected texts are short. l_error must still report "The following command has failed:\n\t-_Tube 0,0,0". The copy must report the same text, followed by a line end, "in the following context:\n", and then "action: a\ndata:\n\n\n". The empty data tree contributes nothing, yet its "data:" heading remains. This layout is probably the one the command's message box already uses. I compare the whole string, because the line ends are what a careless rewrite of report() would most easily change.

One context cannot show an order, so a second test needs two. App.h says the contexts are kept innermost first, and it offers two overloads of add_context: one takes a Context, the other an action and a tree. I use one overload for "inner" and the other for "outer". If the second of them put its context at the wrong end of the list, front() and back() would be swapped and the report would name the outer action first.

The inner context also gets real data, a cylinder with radius 5, because an empty tree says nothing about nesting. The expected text has "cylinder", an opening brace, "    radius 5" and a closing brace on their own lines. I store the value as std::wstring(L"5") rather than as a number, so that the tree holds exactly the characters that the test later looks for and no number formatting is involved.

For the refused script I prefer try and catch to a second EXPECT_THROW, because the macro discards the exception object. Inside the handler I can compare a_Script with L"-_HKP_NoSuchCommand", require a_Contexts to be empty, and compare the report. If runScript returns normally, ADD_FAILURE marks the test as failed, so a host that silently takes the unknown command cannot slip through. The existing EXPECT_THROW stays where it is.

After the handler I also require messageBoxes() to be empty. runScript throws so that its caller can decide what to do, and ScriptError has its own alert() for showing the report. If runScript displayed something itself, a caller that catches the error and alerts would show the user two boxes. Running this test through a copy of the App costs one extra line and covers the statement in App.h that the handle may be copied freely.

The trace belongs in RunScriptOutsideACommand, since that test already runs one accepted and one refused script. App.h says runScript traces "Running command : " plus the script before running it. So the trace since the start must begin with "Running command : -HKP_End normal keep\n" and must later contain the line for -_HKP_NoSuchCommand. Today both calls could leave no trace at all and the test would pass.

I do not compare that trace as a whole. HKP_End is a command of its own and may write to the trace file, and this test has no business fixing what it writes. Anchoring the first line at position 0 and searching for the second with a preceding line end proves that both are complete lines in the right order, and it leaves room for anything in between.

The viewport test has a weakness of a different sort. It saves the plane in l_saved and restores it in its last statement. A failed EXPECT does reach that statement, as its comment says, but an exception from viewportTransformation or an ASSERT added later would not. The plane at (5,0,0) or (1,2,3) would then remain on the viewport of the shared host, and a later test could fail for a reason that has nothing to do with it.

A small class whose destructor restores the plane solves this, because the destructor runs on a normal end, on an early return and during unwinding. Resetting the plane in the fixture's SetUp would also work, but it would put a viewport concern on every hostkit test and reach beyond these cases. The class holds the viewport by reference and the plane by value, and it cannot be copied, so one object restores one plane exactly once.

With restoring out of the way, the moved plane and the rotated plane can be two tests, so a failure name says which case broke. The rotated case currently checks the origin and one point along the x axis. A transformation with y or z mirrored would satisfy both. With the origin at (1,2,3), y axis (-1,0,0) and the z axis of World_xy, the point (0,2,3) must become (0,1,0) and (1,2,4) must become (0,0,1).

The same test can show that the handle does not remember a plane. An App made while World_xy is set maps (1,3,3) to itself. After the rotated plane is set, that same App must map (1,3,3) to (1,0,0). If viewportTransformation kept a plane from construction, it would return (1,3,3) again and fail. In the moved case I also check that the plane's origin is still (5,0,0) after the call, because a query should leave the viewport alone. I keep the 1e-12 tolerance for the new distances.

The discardChanges test checks that the flag is false afterwards and that one live object remains. It would also pass if the document had stopped tracking changes, which would lose a user's next work without a question. Adding a second point and expecting Modified() to be true closes that gap, and doc.h states that journaled actions set the flag. I add the point after the size check, so the expected count of 1 still refers to the first point only. None of this needs any change outside the tests.

@@ -10,6 +10,21 @@
 namespace {
 
 using Scripts = HostkitTest;
+
+// Puts the construction plane of the active viewport back when its scope ends, also after a failed
+// ASSERT or an exception: the viewport belongs to the shared host, and later tests use it too.
+class ConstructionPlaneKeeper {
+ public:
+  ConstructionPlaneKeeper()
+      : a_viewport(pf::activeViewport()), a_saved(a_viewport.ConstructionPlane()) {}
+  ~ConstructionPlaneKeeper() { a_viewport.SetConstructionPlane(a_saved); }
+  ConstructionPlaneKeeper(ConstructionPlaneKeeper const&) = delete;
+  ConstructionPlaneKeeper& operator=(ConstructionPlaneKeeper const&) = delete;
+
+ private:
+  CRhinoViewport& a_viewport;
+  ON_Plane const a_saved;
+};
 
 TEST_F(Scripts, AcceptedScriptLeavesOneTraceLine) {
   pf::RunResult const l_run = run("-HKP_Script ok\n");
@@ -76,6 +91,30 @@
   l_copy.add_context(L"a", boost::property_tree::wptree());
   EXPECT_EQ(l_error.a_Contexts.size(), 0u);
   EXPECT_EQ(l_copy.a_Contexts.size(), 1u);
+  // The reports follow the lists: only the copy's goes on after the script.
+  EXPECT_EQ(l_error.report(), L"The following command has failed:\n\t-_Tube 0,0,0");
+  EXPECT_EQ(l_copy.report(),
+            L"The following command has failed:\n\t-_Tube 0,0,0\n"
+            L"in the following context:\naction: a\ndata:\n\n\n");
+}
+
+// Both forms of add_context append to the same list, so the innermost caller, which adds its
+// context first, is also reported first.
+TEST_F(Scripts, ScriptErrorReportsItsContextsInTheOrderAdded) {
+  hostkit::App::ScriptError l_error(L"-_Tube 0,0,0");
+  hostkit::App::Context l_inner;
+  l_inner.action = L"inner";
+  l_inner.data.put(L"cylinder.radius", std::wstring(L"5"));
+  l_error.add_context(l_inner);
+  l_error.add_context(L"outer", boost::property_tree::wptree());
+  ASSERT_EQ(l_error.a_Contexts.size(), 2u);
+  EXPECT_EQ(l_error.a_Contexts.front().action, L"inner");
+  EXPECT_EQ(l_error.a_Contexts.back().action, L"outer");
+  EXPECT_EQ(l_error.report(),
+            L"The following command has failed:\n\t-_Tube 0,0,0\n"
+            L"in the following context:\n"
+            L"action: inner\ndata:\ncylinder\n{\n    radius 5\n}\n\n\n"
+            L"action: outer\ndata:\n\n\n");
 }
 
 // The fixture's host is up but no command is running. A script must still run from here, and a
@@ -84,6 +123,28 @@
   hostkit::App const l_app;
   EXPECT_NO_THROW(l_app.runScript(L"-HKP_End normal keep", 0));
   EXPECT_THROW(l_app.runScript(L"-_HKP_NoSuchCommand", 0), hostkit::App::ScriptError);
+  // Both scripts are traced as given, the refused one too. HKP_End may trace lines of its own in
+  // between.
+  std::string const l_trace = traceSinceStart();
+  EXPECT_EQ(l_trace.rfind("Running command : -HKP_End normal keep\n", 0), 0u);
+  EXPECT_NE(l_trace.find("\nRunning command : -_HKP_NoSuchCommand\n"), std::string::npos);
+}
+
+// The error names the script and has no context yet. Showing it is left to whoever catches it, so
+// no message box appears. The script runs through a copy of the handle, which is as good as the
+// first one.
+TEST_F(Scripts, RefusedScriptReachesTheCallerUnshown) {
+  hostkit::App const l_app;
+  hostkit::App const l_copy(l_app);
+  try {
+    l_copy.runScript(L"-_HKP_NoSuchCommand", 0);
+    ADD_FAILURE() << "the host accepted a command it does not know";
+  } catch (hostkit::App::ScriptError const& l_error) {
+    EXPECT_EQ(l_error.a_Script, L"-_HKP_NoSuchCommand");
+    EXPECT_TRUE(l_error.a_Contexts.empty());
+    EXPECT_EQ(l_error.report(), L"The following command has failed:\n\t-_HKP_NoSuchCommand");
+  }
+  EXPECT_TRUE(messageBoxes().empty());
 }
 
 TEST_F(Scripts, DeleteDeletesTheSelection) {
@@ -109,13 +170,14 @@
   EXPECT_FALSE(doc().Modified());
   // The point is still in the document: discarding resets the flag and undoes no edit.
   EXPECT_EQ(doc().LiveObjects().size(), 1u);
+  // The document goes on tracking changes: the next one sets the flag again.
+  doc().AddPointObject(ON_3dPoint(1, 0, 0));
+  EXPECT_TRUE(doc().Modified());
 }
 
 TEST_F(Scripts, ViewportTransformationToConstructionPlane) {
   CRhinoViewport& l_viewport = pf::activeViewport();
-  // The viewport belongs to the shared host, so its plane is put back at the end for the tests
-  // that follow.
-  ON_Plane const l_saved = l_viewport.ConstructionPlane();
+  ConstructionPlaneKeeper const l_keeper;
   ON_Plane l_moved = ON_Plane::World_xy;
   l_moved.origin = ON_3dPoint(5, 0, 0);
   l_viewport.SetConstructionPlane(l_moved);
@@ -123,6 +185,18 @@
   // (0,0,0).
   ON_3dPoint const l_origin = hostkit::App().viewportTransformation() * ON_3dPoint(5, 0, 0);
   EXPECT_EQ(l_origin, ON_3dPoint(0, 0, 0));
+  // Asking for the transformation leaves the plane where it was.
+  EXPECT_EQ(l_viewport.ConstructionPlane().origin, ON_3dPoint(5, 0, 0));
+}
+
+// l_app is made while the world plane is set and is asked again after the plane has changed.
+TEST_F(Scripts, ViewportTransformationFollowsARotatedPlane) {
+  CRhinoViewport& l_viewport = pf::activeViewport();
+  ConstructionPlaneKeeper const l_keeper;
+  l_viewport.SetConstructionPlane(ON_Plane::World_xy);
+  hostkit::App const l_app;
+  ON_3dPoint const l_before = l_app.viewportTransformation() * ON_3dPoint(1, 3, 3);
+  EXPECT_NEAR(l_before.DistanceTo(ON_3dPoint(1, 3, 3)), 0, 1e-12);
 
   ON_Plane l_rotated = ON_Plane::World_xy;
   l_rotated.origin = ON_3dPoint(1, 2, 3);
@@ -138,8 +212,15 @@
   ON_3dPoint const l_x = l_xform * ON_3dPoint(1, 3, 3);
   EXPECT_NEAR(l_o.DistanceTo(ON_3dPoint(0, 0, 0)), 0, 1e-12);
   EXPECT_NEAR(l_x.DistanceTo(ON_3dPoint(1, 0, 0)), 0, 1e-12);
-  // Reached even when a check above fails, because a failed EXPECT does not leave the test.
-  l_viewport.SetConstructionPlane(l_saved);
+  // (0,2,3) lies one unit from the origin along the plane's y axis (-1,0,0), and (1,2,4) one unit
+  // above it along z. A mirrored axis would pass the two checks before.
+  ON_3dPoint const l_y = l_xform * ON_3dPoint(0, 2, 3);
+  ON_3dPoint const l_z = l_xform * ON_3dPoint(1, 2, 4);
+  EXPECT_NEAR(l_y.DistanceTo(ON_3dPoint(0, 1, 0)), 0, 1e-12);
+  EXPECT_NEAR(l_z.DistanceTo(ON_3dPoint(0, 0, 1)), 0, 1e-12);
+  // The older handle answers for the plane that is set now, not for the one it was made under.
+  ON_3dPoint const l_after = l_app.viewportTransformation() * ON_3dPoint(1, 3, 3);
+  EXPECT_NEAR(l_after.DistanceTo(ON_3dPoint(1, 0, 0)), 0, 1e-12);
 }
 
 }  // namespace
